Line and column numbers are wrong for a text whose lines end in a carriage return alone. Only a line feed starts a new line today, so in such a text every position is reported on line 1, with a column that counts from the start of the text. A place like that is useless to someone looking for an unpaired tag. A carriage return with no line feed after it should end a line too, also in a text that mixes line endings. Results for texts that use only line feeds or carriage return plus line feed must stay as they are.

`lineAndColumn()` turns a position in the text into a 1-based line and column. At present it takes the part of the text in front of the position, looks for the last `\n` in it to find where the line starts, counts characters from there for the column, and counts the `\n` characters for the line number. The carriage return plays no part in any of this.

That is right for a text with `\n` endings, and it also works for `\r\n`, because each such pair contains exactly one `\n`, and the next line starts directly after it. It fails for a text that uses `\r` alone. There `lastIndexOf(u'\n')` returns -1, so the line start is 0, and the count of `\n` is 0, so the line is always 1.

A small example shows the effect. In `<HTML>\r<B>bold` the `<B>` stands at position 7. The present code finds no line feed, starts the column at position 0 and returns line 1, column 8. What a person expects is line 2, column 1. In a longer document the column simply keeps growing, and the reader has to count carriage returns by hand to find the tag.

This matters because the command-line check passes the loaded text and the place of a finding to `lineAndColumn()`. HTML also accepts a lone carriage return as a line break, so a document written that way is legitimate input for a tag check. Whether the loading code converts line endings beforehand still has to be checked. The function takes any text, though, and should give the right answer for one that has not been converted.

The need comes down to one question: which characters end a line? A `\n` always does, and a `\r` does only when no `\n` follows it. I put the second half of that rule in a small helper, `isLoneReturn()`, because both the line number and the line start depend on it. If each of them had its own version of the test, they could drift apart and produce a line number from one rule with a column from another.

The obvious shortcut would be to convert the text to `\n` endings first and leave the function alone. I reject it because replacing `\r\n` with a single character shifts every later position. The position passed in refers to the original text, so it would have to be translated as well. It would also copy the document for each place to be displayed, while the function now gets by with a `QStringView`.

Another option is one forward loop that tracks line and column together. It would be short, but it would replace the `\n` handling that already works. I prefer to keep `count(u'\n')` and `lastIndexOf(u'\n')` as the base and put the lone carriage returns on top. Then it is easy to see that a text without any lone `\r` gets the same result as before: the extra count is zero and the line start falls back to the character after the last `\n`.

The line number comes from `lineEndsBefore()`. It counts the line feeds in front of the position, then jumps from one `\r` to the next with `indexOf()` and adds one for each that stands alone. For a text without carriage returns the extra cost is a single search that finds nothing.

The line start comes from `lineStartBefore()`. It takes the position after the last `\n` as the earliest possible start and walks back from the requested position to that point. The first lone `\r` it meets is the nearest line end, so the line starts one character after it. This walk covers the same stretch that the column loop reads when there is no lone `\r`, so it adds no new order of cost.

The delicate case is a position that falls between the `\r` and the `\n` of a pair. In `a\r\nb`, position 2 is the `\n` itself, and the part in front of it is `a\r`. A test on that part alone would take the `\r` for a lone one and report line 2, column 1. Today the answer is line 1, column 3, and it has to stay so. This is why `isLoneReturn()` looks at the whole text, where it sees the `\n` at `i + 1`, and why both helpers receive the text together with the position instead of a shortened view.

The end of the text needs care for the same reason. In `a\r` the `\r` is the last character, so there is no `i + 1` to read. The helper compares `i + 1` with `text.size()` before it reads the next character, and it treats a `\r` at the very end as alone. Position 2 in that text then gives line 2, column 1, where it now gives line 1, column 3. That matches what `a\n` already gives for position 2.

Mixed endings follow from the same rule. In `a\rb\nc\rd` the `d` stands at position 6. Today the single `\n` at 3 gives line 2, and the column counts from position 4, so the result is line 2, column 3. With the new rule there is one line feed and two lone carriage returns in front of `d`, which makes line 4. The walk back meets the `\r` at 5 at once, so the line starts at 6 and the column is 1.

The rest of the function stays. The position is still clamped to the range from 0 to the text's size before either helper uses it, so the walk back never starts beyond the last character, and at position 0 it does not run at all. The column loop keeps treating a surrogate pair as one character. Only the start it counts from can differ, and the return type is the same, so no caller has to adapt.

A test should pin down both sides of the change. For the new behaviour it should cover `<HTML>\r<B>bold` at 7, the mixed text at 6, and a `\r` at the very end. For what must not move it should cover `a\r\nb` at positions 2 and 3, which give line 1, column 3 and line 2, column 1, and a plain `\n` text. Two carriage returns in a row are worth a case too: in `a\r\rb` the `b` at 3 belongs on line 3, column 1, because the empty line between them counts. A surrogate pair after a lone `\r` would confirm that the column loop works from the new line start.

@@ -4,7 +4,8 @@
  * the text, with the table's texts filed by their second and third characters. messages() judges
  * the two counts of one row. findings() runs both and, for each row that has a message, finds
  * every occurrence again with placesOf() to choose the tag the message points at. lineAndColumn()
- * and finishedCaption() turn a place and a length into text for display.
+ * and finishedCaption() turn a place and a length into text for display. For lineAndColumn() a line
+ * ends at "\n", at "\r\n", or at a "\r" that has no "\n" after it.
  */
 #include "TagPairCheck.h"
 
@@ -84,6 +85,17 @@
         if (fold(p[k].unicode()) != fold(static_cast<char16_t>(pattern[k])))
             return false;
     return true;
+}
+
+/// True when text[i] is a "\r" that ends a line by itself, which it does unless a "\n" follows.
+inline bool isLoneReturn(QStringView text, qsizetype i)
+{
+    // The pair "\r\n" is one line end, and its "\n" is the character that stands for it. The look
+    // at i + 1 needs the whole text: in a view cut off between the two, the "\r" of a pair would
+    // pass for a lone one. A "\r" at the very end of the text has nothing after it and is alone.
+    if (text[i] != u'\r')
+        return false;
+    return i + 1 == text.size() || text[i + 1] != u'\n';
 }
 
 // A non-negative number gets a blank where a minus would stand: 5 gives " 5", and -5 gives "-5".
@@ -275,16 +287,49 @@
     return out;
 }
 
+namespace {
+// Both functions below need 0 <= position <= text.size(), which lineAndColumn() sees to. They take
+// the whole text and not only the part before the position, because isLoneReturn() may have to look
+// at the character that stands at the position.
+
+// Counts the line ends in front of `position`: every "\n", and every "\r" that stands alone. For
+// "a\rb\nc\rd" and the position of "d" that is one "\n" and two lone "\r", so 3.
+qsizetype lineEndsBefore(QStringView text, qsizetype position)
+{
+    const QStringView before = text.left(position);
+    qsizetype n = before.count(u'\n');
+    // A text without "\r" costs one search that finds nothing.
+    for (qsizetype i = before.indexOf(u'\r'); i >= 0; i = before.indexOf(u'\r', i + 1))
+        if (isLoneReturn(text, i))
+            ++n;
+    return n;
+}
+
+// Finds where the line that holds `position` starts: one past the nearest line end in front of it,
+// or 0 on the first line.
+qsizetype lineStartBefore(QStringView text, qsizetype position)
+{
+    // The line cannot start before the last "\n", so the walk back for a lone "\r" stops there.
+    const qsizetype afterLineFeed = text.left(position).lastIndexOf(u'\n') + 1;
+    for (qsizetype i = position - 1; i >= afterLineFeed; --i)
+        if (isLoneReturn(text, i))
+            return i + 1;
+    return afterLineFeed;
+}
+} // namespace
+
+// A position outside the text is moved to its nearer end. In "a\rb" the "b" is at line 2, column 1,
+// as it is in "a\nb" and "a\r\nb". The "\n" of a "\r\n" still belongs to the line that the pair
+// ends, so in "a\r\nb" position 2 is line 1, column 3.
 std::pair<qsizetype, qsizetype> lineAndColumn(QStringView text, qsizetype position)
 {
     position = qBound(qsizetype(0), position, text.size());
-    const QStringView before = text.left(position);
-    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype lineStart = lineStartBefore(text, position);
     qsizetype column = 1;
     for (qsizetype i = lineStart; i < position; ++i)
         if (!(text[i].isLowSurrogate() && i > lineStart && text[i - 1].isHighSurrogate()))
             ++column;
-    return {before.count(u'\n') + 1, column};
+    return {lineEndsBefore(text, position) + 1, column};
 }
 
 // A length of 1200 gives "Finished Checking Document   -  1200 bytes".
